An upload decides where an image goes in two separate flows, one for the base of a mipmapped upload and one for the other images. Both repeat the preparation, and the border and side rules are spread over several small helpers and two enums that describe borders in different terms. Anyone changing a border rule has to work out which helper applies to which case. Rewrite this so that an image's target, level, border and side are decided in one place, by one flow for base and further levels. What reaches GL and the reported base level problems must stay as they are.

The upload has two functions that do nearly the same work. sendBase handles level 0 when the texture is mipmapped, and sendLevel handles the other images. Both pick an image, call prepareImage, open a grUnpackScope and compute the same face target from firstFaceTarget. They differ in how they read the compress flag, in which helper they ask for the border, and in which call finally sends the image.

The border is the hard part to follow. generatedBorder, borderOfCompressed and definedBorder each answer the same question, whether this image keeps the texture's border, for a different case. Two enums feed them. LevelBorder says where a defined level keeps the border, and CompressedBorder says what compressed images and a generated base get. Their value names do not line up, so EveryLevel and Texture both mean "always", while LevelZeroOnly and None both end in 0 above level 0.

Working through the helpers shows that they overlap. generatedBorder returns 0 only for CompressedBorder::None. borderOfCompressed with aboveMipmappedBase false returns 0 only for None as well, because its third case tests that flag first. So a generated base and a compressed level 0 already follow one rule, although the code states it twice. definedBorder is also a keep-or-drop rule, with the addition that level 0 always keeps the border.

That makes one enum enough. BorderRule has four values: Always, OnlyAboveMipmappedBase, NotAboveUngeneratedBase and Never. keepsBorder evaluates a value from two facts, whether the level lies above a mipmapped base and whether generation was probed. The rules row keeps its two fields, levelBorder and compressedBorder, because the 2-D, 3-D and 1-D kinds do not all use the same rule for both. The fields now have the same type, so a row can be read without comparing two vocabularies.

The mapping needs care in the 3-D row. Its compressed images lose the border above a mipmapped base unless generation was probed. NotAboveUngeneratedBase returns !aboveMipmappedBase || grHasGenerateMipmap, which is the exact negation of the old condition aboveMipmappedBase && !grHasGenerateMipmap. For defined levels, AboveZeroWhenMipmapped becomes OnlyAboveMipmappedBase. The two agree because the level 0 case is answered before the rule is asked.

The second half of the decision is how an image travels. I name the four possibilities in Route: a generated base, a built base, compressed data and a defined level. routeOf keeps the present precedence. On a mipmapped base, generation wins even for a compressed image, then compressed data goes as it stands, and only then is a chain built. Elsewhere an image is either compressed or defined.

Route and position then go into a Placement with target, level, border and side. placeFor fills it, and DefineLevels and RefillLevels take it instead of loose target, level, side and border arguments. Today those argument lists contain several neighbouring integers, and GLint and GLsizei convert silently, so a swapped side and border would compile. With named members that mistake is much harder to make.

There was a smaller option: keep both functions and only extract the shared preparation. That would remove some repetition, but the border question would still be answered by three helpers. The opposite option is to let each kind override its own placement function. That would lose the table, whose value is that the four kinds can be compared field by field. I therefore keep the table and simplify what reads it.

One oddity needs deliberate treatment. For a base that is built, sendBase passes the side from generatedSide but the texture's own border_. On a bordered cube map these disagree, because generatedSide uses a border of 0 there. The declared contract of buildFromBase mentions side and border only for 3-D images, so the pair is probably harmless for a cube map face, but that still has to be checked in its implementation. placeFor therefore reproduces the same pair and says so in its comment, because correcting it does not belong in a rewrite that keeps results unchanged.

A cube map with a border and size 18 shows that the results match. On the non-mipmapped path, level 0 has border 1 today, so sideOf asks levelSide for an interior of 16 plus the border and gets 18. Level 1 falls under LevelZeroOnly, so its border is 0 and its side is the power of two within 18, halved, which is 8. Under the new lines, level 0 is kept by the level == 0 test, and level 1 meets Never. The pairs are again 18 with 1 and 8 with 0. If the same map is mipmapped and its format can be generated, the base gets border 0 and side 16 before and after.

The loops in sendImages can merge too. Today a mipmapped upload runs a separate loop for the base faces and starts the main loop at level 1. A non-mipmapped upload with no complete set reports that instead. I return that message early and then run one loop over at least one level. An entry past the end of images_ yields "there is no image". That can only happen on level 0 of a mipmapped upload with missing faces, because the number of levels otherwise counts complete sets.

Take a mipmapped cube map with four images. The complete set count is 0, so today the base loop sends faces 0 to 3 and gives the missing text for faces 4 and 5. If the first four go in, the problem reads "face +Z: there is no image". The new loop runs once with level 0 and entries 0 to 5, so it sends the same four and names the same face. Without mipmapping, the same four images send nothing and give the "its 4 images" message both ways.

The compress flag is the last difference between the flows. The base of a mipmapped upload takes texture_.compress() whatever the rule says, while other images take it only under CompressFlag::EveryEntry. sendImage combines both in one condition, so a 1-D texture still compresses only its mipmapped base. prepareImage still runs before grUnpackScope opens, so a skipped image pushes no client state, and the scope still covers the sending call.

Tests should pin down the combinations rather than the helpers. Useful ones are border and side of levels 0 and 1 for bordered textures of each kind, with and without mipmapping. For 3-D, compressed levels above a mipmapped base are worth checking with generation probed and not probed. A partial cube map should be checked for its problem text in both modes, and a 2-D update() after apply() should land in the same levels. Since the results are meant to be unchanged, existing expectations on these values should hold without adjustment.

@@ -50,8 +50,15 @@
 // Which entries the texture's compress flag reaches.
 enum class CompressFlag { EveryEntry, MipmappedBaseOnly };
 
-// Which defined levels keep the texture's border (level 0 always does).
-enum class LevelBorder { EveryLevel, AboveZeroWhenMipmapped, LevelZeroOnly };
+// Which images keep the texture's border. "Above a mipmapped base" are the
+// levels from 1 on of a mipmapped upload; the base counts as ungenerated when
+// generation was not probed.
+enum class BorderRule {
+  Always,
+  OnlyAboveMipmappedBase,
+  NotAboveUngeneratedBase,
+  Never,
+};
 
 // Side of every level (a generated base included): the size's power of two
 // plus the border, or a power of two that leaves room for the border within
@@ -59,11 +66,6 @@
 // consistent with its level 0.
 enum class LevelSides { SizePlusBorder, BorderWithinSize };
 
-// Border argument of compressed images and of a generated base level. For
-// compressed images, levels above a mipmapped base get none unless generation
-// was probed.
-enum class CompressedBorder { Texture, None, NoneAboveAnUngeneratedBase };
-
 // Whether images can be sent at all.
 enum class EntryPoints { Core, Texture3D };
 
@@ -72,9 +74,9 @@
   GLenum firstFaceTarget;  // images of face k go to firstFaceTarget + k
   std::size_t faces;       // images per level
   CompressFlag compress;
-  LevelBorder levelBorder;
+  BorderRule levelBorder;  // defined levels above 0 (a defined level 0 always keeps it)
   LevelSides levelSides;
-  CompressedBorder compressedBorder;
+  BorderRule compressedBorder;  // compressed images and a generated base
   EntryPoints entryPoints;
 };
 
@@ -82,33 +84,33 @@
                              GL_TEXTURE_1D,
                              1,
                              CompressFlag::MipmappedBaseOnly,
-                             LevelBorder::EveryLevel,
+                             BorderRule::Always,
                              LevelSides::SizePlusBorder,
-                             CompressedBorder::Texture,
+                             BorderRule::Always,
                              EntryPoints::Core};
 constexpr UploadRules k2D = {GL_TEXTURE_2D,
                              GL_TEXTURE_2D,
                              1,
                              CompressFlag::EveryEntry,
-                             LevelBorder::AboveZeroWhenMipmapped,
+                             BorderRule::OnlyAboveMipmappedBase,
                              LevelSides::BorderWithinSize,
-                             CompressedBorder::Texture,
+                             BorderRule::Always,
                              EntryPoints::Core};
 constexpr UploadRules k3D = {GL_TEXTURE_3D,
                              GL_TEXTURE_3D,
                              1,
                              CompressFlag::EveryEntry,
-                             LevelBorder::AboveZeroWhenMipmapped,
+                             BorderRule::OnlyAboveMipmappedBase,
                              LevelSides::BorderWithinSize,
-                             CompressedBorder::NoneAboveAnUngeneratedBase,
+                             BorderRule::NotAboveUngeneratedBase,
                              EntryPoints::Texture3D};
 constexpr UploadRules kCubeMap = {GL_TEXTURE_CUBE_MAP,
                                   GL_TEXTURE_CUBE_MAP_POSITIVE_X,
                                   6,
                                   CompressFlag::EveryEntry,
-                                  LevelBorder::LevelZeroOnly,
+                                  BorderRule::Never,
                                   LevelSides::BorderWithinSize,
-                                  CompressedBorder::None,
+                                  BorderRule::Never,
                                   EntryPoints::Core};
 
 bool canSend(const UploadRules& rules) {
@@ -116,47 +118,44 @@
   return rules.entryPoints == EntryPoints::Core || (grTexImage3D && grTexSubImage3D);
 }
 
-GLint generatedBorder(const UploadRules& rules, GLint border) {
-  return rules.compressedBorder == CompressedBorder::None ? 0 : border;
-}
-
 GLsizei sideOf(const UploadRules& rules, uint32_t size, GLint border, GLint level) {
   const bool within = border && rules.levelSides == LevelSides::BorderWithinSize;
   return levelSide(within ? (size > 2 ? size - 2 : 0) : size, border, level);
 }
 
-GLsizei generatedSide(const UploadRules& rules, uint32_t size, GLint border) {
-  return sideOf(rules, size, generatedBorder(rules, border), 0);
-}
-
-GLint borderOfCompressed(const UploadRules& rules, GLint border, bool aboveMipmappedBase) {
-  switch (rules.compressedBorder) {
-    case CompressedBorder::Texture:
-      return border;
-    case CompressedBorder::None:
-      return 0;
-    case CompressedBorder::NoneAboveAnUngeneratedBase:
-      return aboveMipmappedBase && !grHasGenerateMipmap ? 0 : border;
-  }
-  return border;
-}
-
-GLint definedBorder(const UploadRules& rules, GLint border, GLint level, bool mipmapped) {
-  if (level == 0) return border;
-  switch (rules.levelBorder) {
-    case LevelBorder::EveryLevel:
-      return border;
-    case LevelBorder::AboveZeroWhenMipmapped:
-      return mipmapped ? border : 0;
-    case LevelBorder::LevelZeroOnly:
-      return 0;
-  }
-  return border;
-}
-
-bool generating(const grPixelFormat& f) {
-  return grHasGenerateMipmap && supportsGenerateMipmap(f.internalFormat);
-}
+bool keepsBorder(BorderRule rule, bool aboveMipmappedBase) {
+  switch (rule) {
+    case BorderRule::Always:
+      return true;
+    case BorderRule::OnlyAboveMipmappedBase:
+      return aboveMipmappedBase;
+    case BorderRule::NotAboveUngeneratedBase:
+      return !aboveMipmappedBase || grHasGenerateMipmap;
+    case BorderRule::Never:
+      return false;
+  }
+  return true;
+}
+
+// How an image travels: as a base GL generates the chain from, as a base the
+// chain is built from, as compressed data, or into a level defined for it.
+enum class Route { GeneratedBase, BuiltBase, Compressed, Defined };
+
+Route routeOf(const grPixelFormat& f, bool compressed, bool mipmappedBase) {
+  if (mipmappedBase && grHasGenerateMipmap && supportsGenerateMipmap(f.internalFormat))
+    return Route::GeneratedBase;
+  if (compressed) return Route::Compressed;
+  return mipmappedBase ? Route::BuiltBase : Route::Defined;
+}
+
+// Where an image goes.
+struct Placement {
+  Route route;
+  GLenum target;  // of the image's face
+  GLint level;
+  GLint border;
+  GLsizei side;  // border included; compressed data has its own dimensions
+};
 
 // ---------------------------------------------------------------------------
 // How an image reaches its level: apply() defines every level, update()
@@ -165,41 +164,38 @@
 
 struct DefineLevels {
   template <typename Image>
-  std::string generatedBase(GLenum target, GLenum switchTarget, grPixelFormat f, const Image& image,
-                            GLsizei side, GLint border) const {
+  std::string generatedBase(const Placement& to, GLenum switchTarget, grPixelFormat f,
+                            const Image& image) const {
     const grPixelSource source(image, f);
     const grMipmapGeneration generation(switchTarget);
-    if (image.compressed) return sendCompressed(target, 0, f, image, border);
-    return defineGeneratedBase(target, f, image, source.data(), side, border);
+    if (image.compressed) return compressed(to, f, image);
+    return defineGeneratedBase(to.target, f, image, source.data(), to.side, to.border);
   }
   template <typename Image>
-  std::string compressed(GLenum target, GLint level, const grPixelFormat& f, const Image& image,
-                         GLint border) const {
-    return sendCompressed(target, level, f, image, border);
+  std::string compressed(const Placement& to, const grPixelFormat& f, const Image& image) const {
+    return sendCompressed(to.target, to.level, f, image, to.border);
   }
   template <typename Image>
-  std::string level(GLenum target, GLint level, grPixelFormat f, const Image& image, GLsizei side,
-                    GLint border) const {
+  std::string level(const Placement& to, grPixelFormat f, const Image& image) const {
     const grPixelSource source(image, f);
-    return defineAndFill(target, level, f, image, source.data(), side, border);
+    return defineAndFill(to.target, to.level, f, image, source.data(), to.side, to.border);
   }
 };
 
 struct RefillLevels {
-  std::string generatedBase(GLenum target, GLenum switchTarget, const grPixelFormat& f,
-                            const grImage2D& image, GLsizei side, GLint border) const {
+  std::string generatedBase(const Placement& to, GLenum switchTarget, const grPixelFormat& f,
+                            const grImage2D& image) const {
     const grMipmapGeneration generation(switchTarget);
-    if (image.compressed) return compressed(target, 0, f, image, border);
-    return level(target, 0, f, image, side, border);
-  }
-  std::string compressed(GLenum target, GLint level, const grPixelFormat& f, const grImage2D& image,
-                         GLint border) const {
-    return sendCompressedSub(target, level, f, image, border);
-  }
-  std::string level(GLenum target, GLint level, grPixelFormat f, const grImage2D& image,
-                    GLsizei side, GLint border) const {
+    if (image.compressed) return compressed(to, f, image);
+    return level(to, f, image);
+  }
+  std::string compressed(const Placement& to, const grPixelFormat& f,
+                         const grImage2D& image) const {
+    return sendCompressedSub(to.target, to.level, f, image, to.border);
+  }
+  std::string level(const Placement& to, grPixelFormat f, const grImage2D& image) const {
     const grPixelSource source(image, f);
-    return refillLevel(target, level, f, image, source.data(), side, border);
+    return refillLevel(to.target, to.level, f, image, source.data(), to.side, to.border);
   }
 };
 
@@ -234,24 +230,19 @@
   // Level 0 got its image when every face did; the first face that did not
   // names the problem.
   std::string sendImages(bool mapsActive) {
-    const std::size_t levels = images_.size() / rules_.faces;  // complete sets only
+    const std::size_t complete = images_.size() / rules_.faces;  // complete sets only
+    if (complete == 0 && !texture_.mipmapped())
+      return "its " + std::to_string(images_.size()) +
+             " images make no complete level of six faces";
+    // The base of a mipmapped upload is sent even when some faces are missing.
+    const std::size_t levels = std::max<std::size_t>(complete, 1);
     std::string problem;
-    const auto base = [&](std::size_t face, const std::string& why) {
-      if (problem.empty() && !why.empty()) problem = onFace(face, why);
-    };
-    std::size_t first = 0;
-    if (texture_.mipmapped()) {
-      for (std::size_t face = 0; face < rules_.faces; ++face)
-        base(face, face < images_.size() ? sendBase(face, mapsActive) : "there is no image");
-      first = 1;
-    } else if (levels == 0) {
-      problem =
-          "its " + std::to_string(images_.size()) + " images make no complete level of six faces";
-    }
-    for (std::size_t level = first; level < levels; ++level) {
+    for (std::size_t level = 0; level < levels; ++level) {
       for (std::size_t face = 0; face < rules_.faces; ++face) {
-        const std::string why = sendLevel(GLint(level), face);
-        if (level == 0) base(face, why);
+        const bool present = level * rules_.faces + face < images_.size();
+        const std::string why =
+            present ? sendImage(GLint(level), face, mapsActive) : "there is no image";
+        if (level == 0 && problem.empty() && !why.empty()) problem = onFace(face, why);
       }
     }
     return problem;
@@ -262,37 +253,42 @@
     return rules_.faces == 1 ? why : std::string("face ") + names[face] + ": " + why;
   }
 
-  // Level 0 of a mipmapped upload: generated by GL when it can, compressed
-  // data as it stands, else built from the image.
-  std::string sendBase(std::size_t face, bool mapsActive) {
-    const Image& image = images_[face];
-    grPixelFormat f;
-    if (std::string why = prepareImage(image, texture_.compress(), f); !why.empty()) return why;
-    grUnpackScope scope(image.pixelStore, image.unpack);
-    const GLenum target = rules_.firstFaceTarget + GLenum(face);
-    const GLsizei side = generatedSide(rules_, texture_.size(), border_);
-    if (generating(f))
-      return levels_.generatedBase(target, rules_.target, f, image, side,
-                                   generatedBorder(rules_, border_));
-    if (image.compressed)
-      return levels_.compressed(target, 0, f, image, borderOfCompressed(rules_, border_, false));
-    return buildFromBase(target, f, image, side, border_, mapsActive);
-  }
-
-  std::string sendLevel(GLint level, std::size_t face) {
+  // Defined levels follow the level border rule, all other images the
+  // compressed one. A built base has the side of a generated one, while its
+  // builder is told the texture's own border.
+  Placement placeFor(Route route, GLint level, std::size_t face) const {
+    const bool aboveMipmappedBase = texture_.mipmapped() && level > 0;
+    const bool keeps = route == Route::Defined
+                           ? level == 0 || keepsBorder(rules_.levelBorder, aboveMipmappedBase)
+                           : keepsBorder(rules_.compressedBorder, aboveMipmappedBase);
+    const GLint kept = keeps ? border_ : 0;
+    return {route, rules_.firstFaceTarget + GLenum(face), level,
+            route == Route::BuiltBase ? border_ : kept,
+            sideOf(rules_, texture_.size(), kept, level)};
+  }
+
+  // One image of any level. The compress flag reaches the base of a
+  // mipmapped upload in every kind.
+  std::string sendImage(GLint level, std::size_t face, bool mapsActive) {
     const Image& image = images_[std::size_t(level) * rules_.faces + face];
-    const bool compress = rules_.compress == CompressFlag::EveryEntry && texture_.compress();
+    const bool mipmappedBase = texture_.mipmapped() && level == 0;
+    const bool compress = texture_.compress() &&
+                          (mipmappedBase || rules_.compress == CompressFlag::EveryEntry);
     grPixelFormat f;
     if (std::string why = prepareImage(image, compress, f); !why.empty()) return why;
     grUnpackScope scope(image.pixelStore, image.unpack);
-    const GLenum target = rules_.firstFaceTarget + GLenum(face);
-    const bool mipmapped = texture_.mipmapped();
-    if (image.compressed)
-      return levels_.compressed(target, level, f, image,
-                                borderOfCompressed(rules_, border_, mipmapped));
-    const GLint border = definedBorder(rules_, border_, level, mipmapped);
-    return levels_.level(target, level, f, image, sideOf(rules_, texture_.size(), border, level),
-                         border);
+    const Placement to = placeFor(routeOf(f, image.compressed, mipmappedBase), level, face);
+    switch (to.route) {
+      case Route::GeneratedBase:
+        return levels_.generatedBase(to, rules_.target, f, image);
+      case Route::BuiltBase:
+        return buildFromBase(to.target, f, image, to.side, to.border, mapsActive);
+      case Route::Compressed:
+        return levels_.compressed(to, f, image);
+      case Route::Defined:
+        break;
+    }
+    return levels_.level(to, f, image);
   }
 
   const grImageTexture<Image, Params>& texture_;
